Converting an exception at the engine boundary does more work than the result needs. qxConvertException raises the exception object twice, and it builds the class name and the full message for every error, even when an engine exception already has its own code and no log is given. It also builds the readable form of the exception data when nothing will log it. Failing operations pass through here routinely, so conversion should raise the object once and prepare these texts only where they are used. Codes, slot texts and log entries must stay exactly as they are.

qxConvertException starts by calling qxExceptionClassAndMessage, which fills className and message. It then calls std::rethrow_exception on the same pointer to choose code and text by kind. The comment at the top of the file says so itself: the pointer is rethrown a second time. Every conversion therefore pays for two throws and two handler searches, although both look at the same object.

Raising an exception is the expensive part of this function for a small error. The unwinder walks the frames and matches the handlers, and none of that depends on how little the handler then does. Most callers in the engine, such as the filter, cipher and bookmark code, convert std::current_exception() with no other argument, so they are already inside one handler when they pay for two more throws.

The second cost is the text that the first call produces. The class name comes from qxTypeName, which demangles the type name and returns wide text. Only the std::system_error handler and the catch-all handler use className. For an engine exception or for std::bad_alloc, the name is built and then dropped.

The message is used a little more widely. It is the text of an engine exception whose code is 0, it is part of the text for operating-system and unexpected errors, and it is the start of the log entry. For an engine exception with a code, the text comes from engineExceptionText instead, so without aLog the message has no reader at all.

An example is EqxBaseException(qxeCannotOpenFile) converted without a log. Under the present lines it is raised once to get the demangled class name and a copy of Message(), and raised again to get GetErrorCode() and engineExceptionText(e). The result uses only the second pair. Under the new lines it is raised once, the condition code == 0 || aLog is false, and only the code and engineExceptionText(e) are produced. The returned code and the text are the same.

The natural place for the work is the handler that needs it, because each handler already has the object in hand. I could keep the call to qxExceptionClassAndMessage and skip it in some cases, but choosing those cases requires knowing the kind of the exception, and that takes a throw. Moving the extraction into the handlers removes the first throw for all kinds, not just for the cheap ones.

The one risk is that the two sets of handlers sort objects differently, so the message has to follow the rules of qxExceptionClassAndMessage. There, an EqxBaseException gives Message(), any other std::exception gives what(), and everything else gives an empty message. The converting handler catches IqxException, which is an interface and not itself a std::exception. I therefore need a small helper that tries EqxBaseException first, then std::exception by dynamic_cast, and otherwise returns an empty text. An implementation of IqxException outside EqxBaseException then keeps the message it gets today.

The catch-all handler needs similar care. Today it covers both ordinary std::exception objects and things like a thrown int, because class name and message were taken beforehand. With one throw, I need a std::exception handler in front of it that reads typeid(e) and what(), while the catch-all takes the type from abi::__cxa_current_exception_type(). Both give qxeUnexpectedException and the same text layout, so the formatting belongs in one shared helper.

Asking the runtime for the current type works only while a handler is active. Both places that need it, the catch-all in qxExceptionClassAndMessage and the one in qxConvertException, call it from inside their handlers, so a helper can serve both and carry the remark about that rule. The fallback name "?" moves with it. qxExceptionClassAndMessage itself has to stay, because other components call it directly for class name and message.

For a thrown 42, the present lines set className to "int" and leave message empty, so the text begins "Unexpected exception object raised: [int] " and continues with the tags Exception.Class and Exception.Message. The new lines reach the catch-all after a single throw, obtain "int" from the helper and pass the still empty message to the same format. The text is identical, and a log entry still reads "Exception Cvt: " with nothing after it.

An out-of-memory error deserves its own look, because allocating less is useful there for more than speed. Its text stays empty and its code is qxeInsufficientMemory, so the message matters only to the log. The new handler reads what() only when aLog is given. An EOutOfMemory with a log still gives "Exception Cvt: Out of memory", and without a log the handler creates no text at all.

The readable form of the exception data follows the same rule. The present code calls data->ToString() whenever the container has values, yet readableData goes only into the log entry, so I make that call depend on aLog. I leave it where it is, before SetLastConvertedException, rather than moving it into the logging block. A failure while building it then still leaves before the slot is written, as it does now.

I also considered the copy of the exception's own data, which goes through GetAsText and qxExceptionDataFromText even when no data source will add to it. Using the exception's container directly would save more work for errors that carry data. However, reading the text form back can fail, for instance on containers nested too deep, and skipping it would change which errors pass out of this function. That is a change of behaviour, so the copy stays.

The tests should pin results rather than the number of throws. For each kind I would convert once with a log and once without, and compare the code and the slot text between the two calls. The cases are an engine exception with a code and one without, a std::system_error, a std::bad_alloc, another std::exception and a thrown int. With a log, the entry should start with the message that qxExceptionClassAndMessage gives for the same object. One more case with a data source should check that its values appear in the slot text without a log and in the log entry with one.

@@ -1,8 +1,9 @@
 /*
  * Turns a thrown object into an engine error code and a text from which the error can be raised
- * again. qxConvertException takes class name and message from qxExceptionClassAndMessage, rethrows
- * the pointer a second time to choose code and text by kind, then joins the exception's own data
- * with that of the optional source. The slot is written after the data source has run and before
+ * again. qxConvertException rethrows the pointer once and takes all it needs in the handler for the
+ * exception's kind: the code, the text, and class name and message only where the text or the log
+ * uses them. Then it joins the exception's own data with that of the optional source. The slot is
+ * written after the data source has run and before
  * the log entry, so a failing source leaves before the slot is set, while a failing log leaves it
  * filled.
  */
@@ -28,6 +29,32 @@
 std::u16string classAndMessageTags(std::u16string_view className, std::u16string_view message) {
     return qxCustomInfoTag(u"Exception.Class", className) +
            qxCustomInfoTag(u"Exception.Message", message);
+}
+
+// The class name of the object being handled; it names objects outside std::exception too, such as
+// "int" for a thrown 42. The thrown type can be asked for only while a handler is active, so this
+// must be called from inside one.
+std::u16string handledObjectClassName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? qxTypeName(*type) : std::u16string(u"?");
+}
+
+// The message of an engine exception, by the rules of qxExceptionClassAndMessage: IqxException is
+// an interface, so an implementation need be neither an EqxBaseException nor a std::exception.
+std::u16string engineExceptionMessage(const IqxException& e) {
+    if (const auto* engine = dynamic_cast<const EqxBaseException*>(&e))
+        return engine->Message();
+    if (const auto* standard = dynamic_cast<const std::exception*>(&e))
+        return qxUtf8ToUtf16(standard->what());
+    return {};
+}
+
+// The text of an object that has no code of its own kind.
+std::u16string unexpectedObjectText(const std::u16string& className,
+                                    const std::u16string& message) {
+    return qxFormat(qxUtf16ToUtf8(qxLoadResString(kUnexpectedObjectText)).c_str(), className,
+                    message) +
+           classAndMessageTags(className, message);
 }
 
 // The text of an engine exception with a code: its own text and its custom
@@ -61,21 +88,18 @@
         aClassName = qxTypeName(typeid(e));
         aMessage = qxUtf8ToUtf16(e.what());
     } catch (...) {
-        // The thrown type can be asked for only while a handler is active; it names objects
-        // outside std::exception, such as "int" for a thrown 42.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        aClassName = type ? qxTypeName(*type) : std::u16string(u"?");
+        aClassName = handledObjectClassName();
         aMessage.clear();
     }
 }
 
 uint32_t qxConvertException(std::exception_ptr aException, TqxBaseLog* aLog,
                             IqxExceptionData* aDataSource, uint32_t aPeerVersion) {
-    std::u16string className, message;
-    qxExceptionClassAndMessage(aException, className, message);
-
     uint32_t code = 0;
     std::u16string text;
+    // The exception's message as qxExceptionClassAndMessage gives it. It is filled only where the
+    // text or the log uses it: most conversions are of engine exceptions with a code and no log.
+    std::u16string message;
     IqxExceptionDataContainerPtr data;
     try {
         std::rethrow_exception(aException);
@@ -91,6 +115,9 @@
                 data = qxExceptionDataFromText(own->GetAsText(qxEngineVersion))->GetAsContainer();
         }
         code = e.GetErrorCode();
+        // With a code of its own the exception's message is for the log alone.
+        if (code == 0 || aLog)
+            message = engineExceptionMessage(e);
         if (code != 0) {
             text = engineExceptionText(e);
         } else {
@@ -98,17 +125,25 @@
             text = message;
         }
     } catch (const std::system_error& e) {
+        const std::u16string className = qxTypeName(typeid(e));
+        message = qxUtf8ToUtf16(e.what());
         code = qxeOSError;
         text = message + qxCustomInfoTag(u"OSError", qxFormat("%d", e.code().value())) +
                classAndMessageTags(className, message);
-    } catch (const std::bad_alloc&) {
-        // The text stays empty, so a later raise shows the message belonging to the code.
+    } catch (const std::bad_alloc& e) {
+        // The text stays empty, so a later raise shows the message belonging to the code. Without
+        // a log nothing is allocated here.
         code = qxeInsufficientMemory;
+        if (aLog)
+            message = qxUtf8ToUtf16(e.what());
+    } catch (const std::exception& e) {
+        code = qxeUnexpectedException;
+        message = qxUtf8ToUtf16(e.what());
+        text = unexpectedObjectText(qxTypeName(typeid(e)), message);
     } catch (...) {
+        // An object outside std::exception has no message.
         code = qxeUnexpectedException;
-        text = qxFormat(qxUtf16ToUtf8(qxLoadResString(kUnexpectedObjectText)).c_str(), className,
-                        message) +
-               classAndMessageTags(className, message);
+        text = unexpectedObjectText(handledObjectClassName(), message);
     }
 
     if (aDataSource) {
@@ -127,7 +162,9 @@
         // ToString form instead.
         const uint32_t version = aPeerVersion != 0 ? aPeerVersion : qxCurrentClientVersion();
         text += qxCustomInfoTag(u"$ExceptionData$", data->GetAsText(version));
-        readableData = data->ToString();
+        // Built before the slot is written, so that a failure here leaves the slot alone.
+        if (aLog)
+            readableData = data->ToString();
     }
 
     EqxBaseException::SetLastConvertedException(code, text);
